Let discovery_file in gpu.yaml hold a wildcard pattern as well as a plain path. Today a vendor is chosen only if a file with exactly the configured name exists, so a host whose device files carry another number is treated as having no GPU vendor. With a pattern, the vendor should count as present when at least one existing file matches. File order still decides between vendors, and a path that exists exactly as written must keep working whatever characters it holds. If memory runs out during matching, report the memory error and choose no vendor for that call.

The vendor loop in gputype_ takes each entry's discovery_file and passes it straight to access with F_OK. The first entry whose file exists becomes chosen, and the loop stops. The string is therefore one literal path, and the configuration has no way to say "any device file of this kind".

That is awkward because device files are normally numbered, and the numbers present differ between hosts. An administrator who shares one gpu.yaml across a cluster has to pick a single number. A host where that device is missing but others exist then gets no vendor. The documentation of gpuMajorMinor already speaks of files named like first_device with another number, so varying numbers are an expected situation elsewhere in the GPU code.

Suppose the only entry has discovery_file "/dev/gpu[0-9]*" and the host has /dev/gpu1 but no /dev/gpu0. Under the present lines, access looks for a file literally named "/dev/gpu[0-9]*", fails, and gputype_ returns -1. With pattern support, the literal check still fails, but the string contains wildcard characters, so it is expanded. /dev/gpu1 matches and exists, and the result is position 0. With the plain value "/dev/gpu0" on the same host, the answer is -1 both before and after, because nothing in that string asks for matching.

A separate key for patterns would look tidy, but each field in the schema maps to a member of gpuspec, and that record is declared in a public header. Extending the meaning of discovery_file leaves the record and the schema entry alone. The POSIX glob function does the expansion with the rules people know from the shell, so I see no reason to write a matcher here or to bring in regular expressions, which would also clash with the dots in ordinary paths.

Compatibility comes from the order of the checks. The exact name is tried first with the same access call, so any file found today is still found, even if its name contains a bracket or a star. Expansion happens only after that fails, and only if the string contains one of "*", "?" or "[". The result changes only for a wildcard value whose literal name does not exist. Such an entry can now be chosen, possibly ahead of a later vendor, which is what the feature is for.

A match from glob is not quite proof of existence. When the last component holds the wildcard, a directory entry can match even though it is a symbolic link whose target is gone, whereas access follows the link. I therefore run each match through access and accept the first that passes, so patterns and plain paths share one definition of "exists". The order of the matches has no effect on the answer, so GLOB_NOSORT avoids pointless sorting.

The failure codes need some care. No match simply means the vendor is absent. Without GLOB_ERR or an error callback, a directory that cannot be read is skipped, which is comparable to access failing on a path below it. GLOB_NOSPACE is different, because it means the question was not answered. If I treated it as absent, the loop could go on to a later vendor and store it in chosen, and a momentary shortage would then leave the host with the wrong vendor for later calls.

For that reason the lookup has three outcomes instead of a boolean. On the out-of-memory outcome gputype_ records the error through vorn::noteMemoryFailure, which sets vnerrno to VNERR_MALLOC, and leaves the loop. Since chosen is set to -1 just before the loop, the function returns -1, and the header promises that the search is made again on the next use. The lookup uses only C calls and no allocating containers, so gputype_ gains no C++ exception that would need a handler at the C boundary.

The callers need no adaptation. vn_gpuconf, its reuse argument and the return values of gputype_ keep their form, and gpuDeviceEnv gets its vendor through the same selection, so it benefits without changes. The comment at the top describes the choice as being made by a discovery file, so it should mention the pattern, and a short remark beside the schema field tells whoever maintains gpu.yaml what the value may hold.

A test should pin down several cases in a temporary directory. A pattern matching one numbered file selects its vendor, and a pattern with no match lets a later vendor with an existing plain path win. When two entries both match, the earlier one is chosen. A file whose real name contains a bracket is found by that exact name. A pattern whose only match is a dangling symbolic link yields -1. The out-of-memory path is hard to provoke without replacing glob, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 // "gpu.yaml": the GPU vendor specifications, the choice of the host's vendor
-// by its discovery file, and the name of the variable that gives a job its
-// GPUs.
+// by its discovery file (a path or a wildcard pattern), and the name of the
+// variable that gives a job its GPUs.
+#include <glob.h>
 #include <unistd.h>
 
 #include <cyaml/cyaml.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/yamlconf.h"
@@ -31,6 +33,8 @@
 
 const cyaml_schema_field_t gpuspecFields[] = {
     CYAML_FIELD_STRING_PTR("vendor", PTR, gpuspec, vendor, 0, NAME_MAX_LEN),
+    // A path, or a glob(3) pattern such as "/dev/gpu[0-9]*" for hosts whose
+    // device numbers differ.
     CYAML_FIELD_STRING_PTR("discovery_file", PTR, gpuspec, discovery_file, 0, ANY),
     CYAML_FIELD_STRING_PTR("metrics_cmd", PTR | OPT, gpuspec, metrics_cmd, 0, ANY),
     CYAML_FIELD_STRING_PTR("device_envname", PTR | OPT, gpuspec, device_envname, 0, NAME_MAX_LEN),
@@ -53,6 +57,44 @@
 gpuConf *loaded = nullptr;
 // Position of the chosen vendor; -1 until a discovery file is found.
 int chosen = -1;
+
+// What looking for a vendor's discovery file came to.
+enum class Discovery { Absent, Present, OutOfMemory };
+
+// Looks for an existing file that pattern matches. Each match passes the same
+// test as a plain path, so a dangling link does not count; a directory that
+// cannot be read holds no match.
+Discovery matchDiscoveryPattern(const char *pattern)
+{
+    glob_t found = {};
+    Discovery result = Discovery::Absent;
+    const int rc = glob(pattern, GLOB_NOSORT, nullptr, &found);
+    if (rc == GLOB_NOSPACE) {
+        result = Discovery::OutOfMemory;
+    } else if (rc == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (access(found.gl_pathv[i], F_OK) == 0) {
+                result = Discovery::Present;
+                break;
+            }
+        }
+    }
+    globfree(&found);
+    return result;
+}
+
+// Looks for the discovery file of one vendor. A file of exactly the given
+// name comes first, whatever characters the name holds.
+Discovery findDiscoveryFile(const char *file)
+{
+    if (file == nullptr)
+        return Discovery::Absent;
+    if (access(file, F_OK) == 0)
+        return Discovery::Present;
+    if (std::strpbrk(file, "*?[") == nullptr)
+        return Discovery::Absent;
+    return matchDiscoveryPattern(file);
+}
 
 }  // namespace
 
@@ -110,8 +152,14 @@
         return chosen;
     chosen = -1;
     for (int i = 0; i < conf->gpuspecs_count; ++i) {
-        const char *file = conf->gpuspecs[i].discovery_file;
-        if (file != nullptr && access(file, F_OK) == 0) {
+        const Discovery found = findDiscoveryFile(conf->gpuspecs[i].discovery_file);
+        if (found == Discovery::OutOfMemory) {
+            // Going on could keep a later vendor in the place of this one;
+            // the next use asks again.
+            vorn::noteMemoryFailure();
+            break;
+        }
+        if (found == Discovery::Present) {
             chosen = i;
             break;
         }
